The report test counts the progress signals and checks the last step, but not that the steps arrive in order. No case here presses the report button while a report is still being made. Please cover both: the steps should run from 0 to 39 in order, and a second press should start the report again from step 0, with the desktop asked to open a single report.

The existing report test asserts that `progress.count()` is 40 and that the last signal carries 39. Its comment says that the forty signals carry steps 0 to 39, but the two assertions prove less than that. A run that emitted 0, 0, 2, 3 and so on up to 39 would still give forty signals ending in 39, so it would pass. Comparing the signal at each index with that index makes the assertions say what the comment says. With that comparison, the faulty sequence fails at index 1, where 0 arrives instead of 1.

The second gap is a press during a run. `ReportRunner::StartReport` is documented to drop the current run and start again from the beginning, and a user can easily cause this by clicking twice. If that broke, the user could get the same note opened twice, or a press that does nothing. I give it a case of its own in `MainWindowTest`, because the button's wiring matters as much as the runner, and a test that called `StartReport` directly would bypass the button.

The delicate part is pressing in the middle of a run. The runner does one step per tick of a zero-interval timer, and `QTest::qWaitFor` keeps processing events as long as there are some, so a single wait can carry the whole run to its end. I therefore call `QCoreApplication::processEvents()` one pass at a time until ten progress signals have arrived, with a ten-second limit so that a stalled run fails instead of hanging. Clicking from inside a slot connected to `Progress` would also hit the middle of a run, but it would test a re-entrant call rather than a click that arrives between two ticks, which is what a user produces.

One pass could conceivably deliver more than one step, so I do not hard-code where the first run was interrupted. The test keeps the count at that moment in `dropped`, and asserts that it is at least 10 and below 40 and that the shell has not been asked to open anything yet. If `dropped` is 10, the signals so far carry 0 to 9. After the second press the total must be 50, with index 10 carrying 0 and index 49 carrying 39. If the second press were ignored, the total would stop at 40 and the count assertion would fail.

After the second press I wait until `IsRunning()` is false, rather than until the shell is first called. Stopping at the first open could miss a second one that comes later from a run that should have been dropped. Once the runner is idle, `shell.opened` must hold one entry and no message box may have been recorded. The case enters the temporary folder first, as the neighbouring report case does, because the note goes into the current directory. The program itself needs no change for either check.

@@ -427,12 +427,47 @@
         // 0.
         ASSERT_EQ(progress.count(), 40);
         EXPECT_EQ(progress.last().at(0).toInt(), 39);
+        for (int step = 0; step < 40; ++step)
+            EXPECT_EQ(progress.at(step).at(0).toInt(), step);
         EXPECT_EQ(bar->Position(), 0);  // steps up to 39 leave the bar at 0
         ASSERT_EQ(shell.opened.size(), 1u);
         // The opened path must contain the report file's name.
         EXPECT_NE(shell.opened[0].find("Отчетzef.doc"), std::string::npos);
     }
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Отчетzef.doc"))));
+}
+
+// A second press while a report is being made drops that run and starts again from step 0, so the
+// desktop is asked to open one note, not two.
+TEST_F(MainWindowTest, ReportButtonPressedDuringARunStartsTheReportAgain)
+{
+    const test::ScopedCurrentFolder inFolder(folder.path());
+    ASSERT_TRUE(inFolder.Entered());
+    const std::unique_ptr<MainWindow> window = Start();
+    static_cast<QComboBox*>(Part(*window, "powerUnit"))->setCurrentIndex(0);
+    Click(*window, "calculateButton");
+    auto* runner = window->findChild<ReportRunner*>();
+    ASSERT_NE(runner, nullptr);
+    QSignalSpy progress(runner, &ReportRunner::Progress);
+    Click(*window, "reportButton");
+    // One pass of the event loop at a time: qWaitFor could carry the run to its end in one call.
+    QElapsedTimer waited;
+    waited.start();
+    while (progress.count() < 10 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    const int dropped = static_cast<int>(progress.count());
+    ASSERT_GE(dropped, 10);
+    ASSERT_LT(dropped, 40);
+    ASSERT_TRUE(shell.opened.empty());
+
+    Click(*window, "reportButton");
+    // Waits for the end of the run, not for the first opening, so that a second one would be seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->IsRunning(); }, 10000));
+    ASSERT_EQ(progress.count(), dropped + 40);
+    for (int step = 0; step < 40; ++step)
+        EXPECT_EQ(progress.at(dropped + step).at(0).toInt(), step);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // On a desktop with no program for ".doc" the shell refuses the note: the window says where it is.
